The main menu test checks the actions of just a few menu items. The log it compares holds three callbacks, so two other items with swapped actions would still pass, and the user would get the wrong window. Extend the test so that every item the user can choose in the main menu is triggered and shown to run its own action, exactly once, with no other action running. That includes "Koniec", which acts without a popup. A failure should make clear which item went wrong and what ran instead. The existing checks stay.

The opening comment says openly that the test triggers some of the menu's items. The comparison that ends itemsRunTheirActions shows how few: its log must equal "wysylka", "bez akcji" and "koniec". MenuActions, however, carries fifteen callbacks, so the wiring of most of them is not confirmed there. installMainMenu is mainly a long table of texts and callbacks, and the likeliest mistake in such a table is a pair of neighbours that are swapped or one callback that is used twice.

Suppose the callbacks zmianaHasla and przetwarzanyMiesiac were exchanged inside installMainMenu. The present log would still read "wysylka", "bez akcji", "koniec", because neither of the two contributes to it. A check of texts cannot notice the exchange either, since both texts would still stand in their places. The user would choose the password change and get the choice of month.

I want a test that states the whole wiring in one table: the item's text beside the MenuActions member it has to reach. A pointer to member lets the same table fill the MenuActions object, and each callback then logs the text of the item that is expected to reach it. After an item is triggered, the log must simply equal that item's own text. With the exchange above, triggering "&Zmiana hasła" would log "Przetwarzany &miesiąc", and the comparison would fail with both texts in the message. With correct wiring, triggering "   K&oniec" logs "   K&oniec" and passes.

The other way would be to lengthen itemsRunTheirActions with a dozen more assignments and triggers. I prefer to leave it alone, because it checks something different: its log has only three entries, and it probably also covers an item whose callback is left empty. Setting every callback there would lose that case. A lookup by object name would also make me assume the object names of items that may not be looked up anywhere else yet. Walking the actions of the bar needs no such names, and it reaches whatever the menu really contains.

The walk has two special cases. A pad without a popup has a null menu(), so it must not be dereferenced; such a pad is itself something the user can choose, and it goes into the list. This is how "Koniec" is included. Separators are also QAction objects in a popup, but they have nothing to run, so the walk leaves them out. I put this into a small function, choices, so that the test itself reads as wiring, triggering and comparing.

The loop alone could pass for a bad reason: if the walk returned an empty list, no comparison would run at all. I therefore compare the number of items found with the number of rows in the table first. An item that is missing from the menu fails at that point. An extra item fails there too, which is right, because somebody then has to decide which callback belongs to it.

The log is cleared before each trigger, so each comparison concerns one item only. I join the log into one string instead of comparing lists. If no callback runs, the joined text is empty and the expected side still names the item, while a list comparison would probably report only different sizes. If a callback runs twice, the text appears twice with a comma between, and that differs from the item's text as well. One trigger therefore has to lead to exactly one call of the right callback.

The texts in the table contain Polish letters, a backslash and leading blanks, so I convert them with QString::fromUtf8 and write them exactly as the menu is expected to show them. The callbacks hold the log by reference but own their copy of the text, and the log is declared before the bar, so it outlives the bar. Finally, the opening comment has to follow: it should say that all items are triggered and that two tests pass logging callbacks. The test still needs only a bare QMenuBar, so no window has to be created for it.

@@ -1,7 +1,7 @@
 /*
- * Compares the menu that installMainMenu builds with the expected texts, triggers some of its
+ * Compares the menu that installMainMenu builds with the expected texts, triggers all of its
  * items, and checks which picture the main window shows. The menu tests need only a bare QMenuBar:
- * the first reads texts, the second passes callbacks that log their names, so the log shows which
+ * the first reads texts, the next two pass callbacks that log when they run, so the log shows which
  * callback an item reached. The last one needs a real MainWindow and a folder with a picture.
  */
 #include "app/mainmenu.h"
@@ -25,8 +25,26 @@
 private Q_SLOTS:
     void padsAndItems();
     void itemsRunTheirActions();
+    void eachItemRunsItsOwnAction();
     void backgroundFromTheSearchPathOrBuiltIn();
 };
+
+// What the user can choose in the menu: the items of the popups and the pads that act at once.
+static QList<QAction *> choices(const QMenuBar &bar)
+{
+    QList<QAction *> found;
+    for (QAction *pad : bar.actions()) {
+        if (!pad->menu()) {
+            found << pad;
+            continue;
+        }
+        for (QAction *a : pad->menu()->actions()) {
+            if (!a->isSeparator())
+                found << a;
+        }
+    }
+    return found;
+}
 
 void TstMainMenu::padsAndItems()
 {
@@ -77,6 +95,40 @@
     QCOMPARE(ran, (QStringList{"wysylka", "bez akcji", "koniec"}));
 }
 
+void TstMainMenu::eachItemRunsItsOwnAction()
+{
+    // Each callback logs the text of the item that has to reach it.
+    const struct
+    {
+        const char *text;
+        std::function<void()> MenuActions::*action;
+    } wiring[] = {
+        {"&Nowy", &MenuActions::nowy}, {"&Aktualizacje", &MenuActions::aktualizacje},
+        {"&Zestawienie", &MenuActions::zestawienie}, {"&Kontrola wejść\\wyjść", &MenuActions::kontrola},
+        {"&Wysyłka", &MenuActions::wysylka}, {"&Przetwarzane porty", &MenuActions::przetwarzanePorty},
+        {"&Zmiana hasła", &MenuActions::zmianaHasla}, {"Przetwarzany &miesiąc", &MenuActions::przetwarzanyMiesiac},
+        {"&Nowi użytkownicy", &MenuActions::nowiUzytkownicy}, {"&Reorganizacja roku", &MenuActions::reorganizacja},
+        {"&Opis programu", &MenuActions::withoutAction}, {"&Informacja o programie", &MenuActions::informacja},
+        {"&Listowanie statków z wybranego pliku do wysyłki", &MenuActions::listowanie},
+        {"In&deksowanie tabel", &MenuActions::indeksowanie}, {"   K&oniec", &MenuActions::koniec},
+    };
+    QStringList ran;
+    MenuActions actions;
+    for (const auto &row : wiring)
+        actions.*row.action = [&ran, text = QString::fromUtf8(row.text)] { ran << text; };
+    QMenuBar bar;
+    installMainMenu(bar, actions);
+
+    const QList<QAction *> items = choices(bar);
+    QCOMPARE(items.size(), qsizetype(std::size(wiring)));
+    for (QAction *item : items) {
+        ran.clear();
+        item->trigger();
+        // Joined, so that a failure names the item even when no callback ran.
+        QCOMPARE(ran.join(QStringLiteral(", ")), item->text());
+    }
+}
+
 void TstMainMenu::backgroundFromTheSearchPathOrBuiltIn()
 {
     QTemporaryDir root;
